The test that a failed read ends the input, with its failure kept, would still pass if the buffer read again afterwards and lost the error. It should catch that, because otherwise a failed input could end up looking like an ordinary end.

AFailureEndsTheInputAndIsKept claims that the failure is kept, but it checks `buffer.failure()` only straight after `read_all`, when nothing has asked for input past the end. The fake reader hides the problem as well. Once its chunks run out, `Chunks` assigns `failure` to `error` on every read, so a buffer that wrongly read again would simply get the same error a second time.

Both halves have to change. If the test only asked for one more character, a repeated read would still restore `is_a_directory` and the failure check would pass. If only the reader changed, nothing would trigger the extra read. So `Chunks` reports its failure on the first read past the chunks and a plain end on later ones, and the test reads once more through a `std::istream` before it checks again. I also check `chunks.reads`, because a buffer could read again and still preserve the first error. At a terminal that extra read would wait for more input.

Take the single chunk "1 170" with `is_a_directory`. The first read returns the text, and the second returns 0 with the error. If a faulty buffer made a third read, the present reader would set `is_a_directory` again, and `failure()` would look right. With the new condition, `reads` is 2 while `chunks.size()` is 1, so that third read sets an empty `std::error_code`. A buffer that stored this result would fail the last check, and the count of 3 would fail the check for 2.

Tests that give no failure see no difference, since the default `failure` is already an empty error code on every read past the chunks. The comparison has to come before `++reads`, otherwise the first read past the chunks would miss the failure. `InputBuffer` documents that a failed read ends the input like its end, and it has an `ended` flag, so it probably meets the stricter checks already. Its `underflow` is still worth checking for that.

@@ -29,8 +29,10 @@
     std::size_t operator()(std::span<char> buffer, std::error_code& error)
     {
         if (reads >= chunks.size()) {
+            // The failure comes once: a read after it finds a plain end, so
+            // that a buffer that reads again loses the failure and is caught.
+            error = reads == chunks.size() ? failure : std::error_code{};
             ++reads;
-            error = failure;
             return 0;
         }
         const auto& chunk = chunks[reads++];
@@ -217,13 +219,19 @@
     EXPECT_EQ(read_all(buffer), decoded);
 }
 
+// Asked for more after the failure, the buffer stays at its end: another read
+// could find a plain end, and the failure would be lost.
 TEST(Input, AFailureEndsTheInputAndIsKept)
 {
     const std::error_code is_a_directory(EISDIR, std::generic_category());
     Chunks chunks{{"1 170"}, is_a_directory};
     InputBuffer buffer(std::ref(chunks));
+    std::istream in(&buffer);
     EXPECT_EQ(read_all(buffer), "1 170");
     EXPECT_EQ(buffer.failure(), is_a_directory);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(chunks.reads, 2U);
+    EXPECT_EQ(buffer.failure(), is_a_directory);
 }
 
 } // namespace
